Reminders follow different rules depending on how they arrive. A refused SEND_MOBILE_NOTIFY only writes a log line, so a call by name from the console or a script counts as done although nothing is scheduled. SendNotificationAtAfter24Hour stores its five reminders one at a time, so a sudden end can keep part of the set. At launch, a damaged stored entry is dropped without saying what is wrong, and one with an empty title is scheduled. Make refusals fail by-name calls with the existing texts, store the set in one write, name each damaged entry's fault, and drop empty titles. The stored format must stay readable.

A reminder reaches the notification service by two routes. SEND_MOBILE_NOTIFY checks the hours, the title and the channel, fills in an eng::Notification and schedules it. restorePending reads entries from the stored JSON list, checks them with its own lambda and a long condition, and fills in the same structure again. The two routes do not follow the same rules, and the problems here lie partly in one route and partly in the other.

The first problem is how a refusal is reported. Each of the three checks in SEND_MOBILE_NOTIFY calls eng::Log::warning and returns. The operation is described, so the console and scenario scripts can call it by name through callOp, and a function that returns normally looks like success there. The engine already has refuseCall for this case: it logs the reason and makes a by-name call fail with it. That is the right tool for an operation that will not act on its arguments.

Take SEND_MOBILE_NOTIFY with the title "Hi", the text "text", 0 hours and the channel "channel_id". Today it logs that it refused "Hi" because hours must be from 1 to 8760, got 0, and then returns, so the console reports a completed call. With refuseCall the same sentence is passed on, still prefixed with mobileNotifyMe.SEND_MOBILE_NOTIFY, and the call by name fails with it. A direct C++ caller gets the same void return as before, and the schedule is untouched in both versions.

I keep the wording of all three refusals, because scripts and tests can read log lines back. The order of the checks also stays: hours first, then the title, then the channel. A request that is wrong in two ways therefore gives the same reason as it does now. refuseCall probably logs at warning level, as the present code does. That is worth confirming, although the text matters more than the level.

The second problem is the set of five reminders. SendNotificationAtAfter24Hour calls SEND_MOBILE_NOTIFY for 6, 12, 24, 48 and 96 hours, and every accepted call ends in savePending, which serializes the whole pending list again. Starting from an empty schedule, the store is written with one entry, then two, and so on up to five. If the game dies after the second write, the next launch restores only the reminders at 6 and 12 hours, and nothing marks the set as incomplete.

The fix is to separate scheduling from saving. I put the checks and the scheduling into a helper, scheduleAfter, which returns whether the reminder was accepted and leaves the stored list alone. SEND_MOBILE_NOTIFY calls it and saves at once, so a single reminder still outlasts a sudden end. SendNotificationAtAfter24Hour calls it five times and saves once after the last. The store then goes from the list without the set to the list with it in one setString call.

I considered a flag that suppresses savePending while a set is being queued, but that needs a new member in the header and has to be reset correctly on every path. A return value is simpler and keeps the responsibility visible at each call. The set could also be checked as a whole before anything is scheduled. All five use the same channel and have fixed, valid titles and hours, so in practice they are all accepted or all refused, and a separate pass would gain nothing. If all are refused, savePending is skipped, just as today.

The third problem is at launch. The condition in restorePending combines every fault it tests an entry for, and all of them give the same line about an unreadable stored reminder. Someone looking at that line cannot tell a missing text from a wrong type or an impossible moment. I move the checks into storedProblem, which returns a short reason, or an empty string for a sound entry. The existing sentence stays at the start of the log line and the reason follows in parentheses, so a search for the old text still matches.

The order inside storedProblem matters. Reading a missing key from a const nlohmann::json object is undefined, so contains has to come before every type check, and fire may be read as an integer only after is_number_integer has passed. The present lambda takes the same care, and its comment moves with the logic. The range test is also the same: a fire value below 0 or above latest is refused, and one equal to latest is accepted.

The empty title is the one place where the restore rules become stricter. Consider an entry with "title" set to an empty string, valid text and channel, and a fire value one hour ahead. Today has only asks whether the title is a string, so the entry is scheduled and a reminder without a heading fires later. SEND_MOBILE_NOTIFY never accepts such a reminder, so the entry can only come from damage or a hand-made store. It will now be dropped with the reason empty 'title', and because dropped is set, the store is rewritten without it.

I do not apply the channel check to restored entries. SEND_MOBILE_NOTIFY accepts any channel that is registered at the time, and another part of the program might register one after this component has started. Dropping such a reminder at launch would lose something the player was promised, only because of start order. The channel therefore still only has to be a string when it is read back.

Both routes also write out the icon names separately, and a comment in savePending has to explain why the two copies must agree. A single makeReminder removes that dependency: new and restored reminders are both built there, so the icons can be left out of the store safely. toStored and fromStored then sit next to each other and hold the key names for writing and reading. The keys title, text, channel and fire and their types do not change, so a list stored by the current build restores as before, apart from entries with an empty title.

The overdue rule stays in restorePending, because an entry whose moment has passed is not damaged. It still gets its own info line, and a reminder due exactly now still counts as passed. The dump call with error_handler_t::replace stays as it is too, since a title given at the console can still hold bytes that are not UTF-8.

The tests should pin the by-name behaviour first: callOp with 0 hours, an empty title or an unknown channel returns false with the reason, while a valid call returns true. For the set, a store that counts writes should see one setString during SendNotificationAtAfter24Hour, with five entries in the result when nothing was pending before. For the restore, a list that mixes one sound entry with a non-object, a missing text, a string under fire and an empty title should leave exactly one pending reminder, one log line with its own reason per dropped entry, and a rewritten store that holds only the sound one.

@@ -4,6 +4,8 @@
  * cancelling and firing each end in savePending, which rewrites it. The service's pending list is
  * therefore the source while the game runs, and the stored list is the source at start.
  * pendingNotifications is a count copied from the service for display.
+ * New reminders go through scheduleAfter and stored ones through storedProblem and fromStored; both
+ * ways build the reminder in makeReminder.
  */
 #include "services/mobileNotifyMe.h"
 
@@ -36,6 +38,67 @@
 constexpr const char* kTrainArrived = "TRAIN JUST ARRIVED NOW!";
 constexpr const char* kTrainWaiting = "TRAIN IS WAITING!";
 constexpr const char* kTrainWaitingLong = "TRAIN IS WAITING!!!";
+
+// Puts a reminder together, new or read back, so that both carry the same icons.
+eng::Notification makeReminder(const std::string& title, const std::string& text,
+                               const std::string& channel, Clock::time_point fireTime) {
+    eng::Notification n;
+    n.title = title;
+    n.text = text;
+    n.smallIcon = "icon_0";
+    n.largeIcon = "icon_1";
+    n.channel = channel;
+    n.fireTime = fireTime;
+    return n;
+}
+
+// Schedules one reminder `hours` from now and returns true, or refuses it and returns false. The
+// checks run before anything is built, so a refused reminder leaves the schedule as it was. The
+// caller saves the stored list, once its last reminder is scheduled.
+bool scheduleAfter(eng::Runtime& rt, const std::string& title, const std::string& text, int hours,
+                   const std::string& channel) {
+    // refuseCall logs the reason and also makes a call by name (the console, a script) fail with it.
+    const auto refuse = [](const std::string& why) {
+        eng::refuseCall("mobileNotifyMe.SEND_MOBILE_NOTIFY: refused " + why);
+        return false;
+    };
+    if (hours <= 0 || hours > mobileNotifyMe::kMaxHours)
+        return refuse("\"" + title + "\": hours must be from 1 to " +
+                      std::to_string(mobileNotifyMe::kMaxHours) + ", got " + std::to_string(hours));
+    if (title.empty()) return refuse("a reminder without a title");
+    eng::Notifications& service = rt.notifications();
+    if (!service.findChannel(channel)) return refuse("\"" + title + "\": no channel '" + channel + "'");
+    const Clock::time_point fireTime = rt.platform().clock().now() + std::chrono::hours(hours);
+    service.schedule(makeReminder(title, text, channel, fireTime));
+    return true;
+}
+
+// The stored form of a reminder. The icons are left out, because makeReminder gives every reminder
+// the same two.
+nlohmann::json toStored(const eng::Notification& n) {
+    return {{"title", n.title}, {"text", n.text}, {"channel", n.channel}, {"fire", toSeconds(n.fireTime)}};
+}
+
+// What is wrong with a stored entry, or an empty string when it is sound. Presence is checked before
+// type, since reading a missing key from a const JSON object is undefined, and fire is read as a
+// number after it has proved to be an integer. `latest` is the last second it may name.
+std::string storedProblem(const nlohmann::json& e, std::int64_t latest) {
+    if (!e.is_object()) return "not an object";
+    for (const char* key : {"title", "text", "channel"})
+        if (!e.contains(key) || !e[key].is_string()) return std::string("no string '") + key + "'";
+    if (!e.contains("fire") || !e["fire"].is_number_integer()) return "no integer 'fire'";
+    const std::int64_t fire = e["fire"].get<std::int64_t>();
+    if (fire < 0 || fire > latest) return "'fire' is out of range";
+    // scheduleAfter never accepts an empty title, so a stored one is damage too.
+    if (e["title"].get<std::string>().empty()) return "empty 'title'";
+    return {};
+}
+
+// Reads an entry in which storedProblem found nothing wrong.
+eng::Notification fromStored(const nlohmann::json& e) {
+    return makeReminder(e["title"].get<std::string>(), e["text"].get<std::string>(),
+                        e["channel"].get<std::string>(), fromSeconds(e["fire"].get<std::int64_t>()));
+}
 
 } // namespace
 
@@ -71,34 +134,11 @@
     savePending();
 }
 
-// The checks run before anything is built, so a refused reminder changes neither the schedule nor
-// the stored list. An accepted one is saved at once and so outlasts a sudden end of the game.
+// A refused reminder changes neither the schedule nor the stored list. An accepted one is saved at
+// once and so outlasts a sudden end of the game.
 void mobileNotifyMe::SEND_MOBILE_NOTIFY(const std::string& header, const std::string& msg, int tym,
                                         const std::string& channelId) {
-    eng::Notifications& service = runtime().notifications();
-    if (tym <= 0 || tym > kMaxHours) {
-        eng::Log::warning("mobileNotifyMe.SEND_MOBILE_NOTIFY: refused \"" + header +
-                          "\": hours must be from 1 to " + std::to_string(kMaxHours) + ", got " +
-                          std::to_string(tym));
-        return;
-    }
-    if (header.empty()) {
-        eng::Log::warning("mobileNotifyMe.SEND_MOBILE_NOTIFY: refused a reminder without a title");
-        return;
-    }
-    if (!service.findChannel(channelId)) {
-        eng::Log::warning("mobileNotifyMe.SEND_MOBILE_NOTIFY: refused \"" + header + "\": no channel '" +
-                          channelId + "'");
-        return;
-    }
-    eng::Notification n;
-    n.title = header;
-    n.text = msg;
-    n.smallIcon = "icon_0";
-    n.largeIcon = "icon_1";
-    n.channel = channelId;
-    n.fireTime = runtime().platform().clock().now() + std::chrono::hours(tym);
-    service.schedule(std::move(n));
+    if (!scheduleAfter(runtime(), header, msg, tym, channelId)) return;
     savePending();
 }
 
@@ -107,13 +147,16 @@
 }
 
 // Queues five reminders, at 6, 12, 24, 48 and 96 hours from now, not just one at 24. Each call
-// adds a new set; earlier ones stay until CancelAllNotification.
+// adds a new set; earlier ones stay until CancelAllNotification. The set is saved once, after its
+// last reminder, so a sudden end of the game while it is queued does not leave part of it stored.
 void mobileNotifyMe::SendNotificationAtAfter24Hour() {
     const std::string channel(kChannelId);
-    SEND_MOBILE_NOTIFY(kTrainWaiting, "Save you're son before the zombies get him!", 6, channel);
+    bool scheduled =
+        scheduleAfter(runtime(), kTrainWaiting, "Save you're son before the zombies get him!", 6, channel);
     for (int hours : {12, 24, 48, 96})
-        SEND_MOBILE_NOTIFY(kTrainWaitingLong, "Train just arrived! Ride the train and save your son!", hours,
-                           channel);
+        scheduled |= scheduleAfter(runtime(), kTrainWaitingLong,
+                                   "Train just arrived! Ride the train and save your son!", hours, channel);
+    if (scheduled) savePending();
 }
 
 void mobileNotifyMe::CancelAllNotification() {
@@ -124,7 +167,7 @@
 }
 
 // Rebuilds the service's schedule from the stored list. Damaged or overdue entries are left out
-// one by one, and the sound ones are still scheduled.
+// one by one, each with a log line that says why, and the sound ones are still scheduled.
 void mobileNotifyMe::restorePending() {
     eng::Notifications& service = runtime().notifications();
     eng::PrefsStore& prefs = gamePrefs(runtime());
@@ -147,27 +190,14 @@
     // Nothing the game stores lies further out; a larger moment is a damaged entry.
     const std::int64_t latest = toSeconds(now) + std::int64_t{kMaxHours} * 3600;
     bool dropped = false;
-    // Checks presence before type, since reading a missing key from a const JSON object is
-    // undefined. The order of the tests below matters too: fire is read as a number after it has
-    // proved to be an integer.
-    const auto has = [](const nlohmann::json& e, const char* k, bool number) {
-        return e.contains(k) && (number ? e[k].is_number_integer() : e[k].is_string());
-    };
     for (const nlohmann::json& e : list) {
-        if (!e.is_object() || !has(e, "title", false) || !has(e, "text", false) ||
-            !has(e, "channel", false) || !has(e, "fire", true) || e["fire"].get<std::int64_t>() < 0 ||
-            e["fire"].get<std::int64_t>() > latest) {
-            eng::Log::warning("mobileNotifyMe: an unreadable stored reminder; dropped");
+        const std::string problem = storedProblem(e, latest);
+        if (!problem.empty()) {
+            eng::Log::warning("mobileNotifyMe: an unreadable stored reminder; dropped (" + problem + ")");
             dropped = true;
             continue;
         }
-        eng::Notification n;
-        n.title = e["title"].get<std::string>();
-        n.text = e["text"].get<std::string>();
-        n.channel = e["channel"].get<std::string>();
-        n.smallIcon = "icon_0";
-        n.largeIcon = "icon_1";
-        n.fireTime = fromSeconds(e["fire"].get<std::int64_t>());
+        eng::Notification n = fromStored(e);
         // A reminder due exactly now counts as passed.
         if (n.fireTime <= now) {
             // Its moment passed while the game was closed: showing it now would be a stale call back.
@@ -193,11 +223,8 @@
         return;
     }
     nlohmann::json list = nlohmann::json::array();
-    // The icons are not stored, because restorePending fills in the same two names that
-    // SEND_MOBILE_NOTIFY uses.
     for (const eng::Notification& n : pending)
-        list.push_back(
-            {{"title", n.title}, {"text", n.text}, {"channel", n.channel}, {"fire", toSeconds(n.fireTime)}});
+        list.push_back(toStored(n));
     // A title given at the console may hold bytes that are not UTF-8; they are stored replaced.
     prefs.setString(kPendingKey, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
